The search driver tests cover the cluster range option, but nothing in them sets the other search options: restricting the list to pictures, the number of thumbnail workers, and the choice of partition. A driver that ignored one of these would still pass. Please cover them on the small card: a pictures-only search leaves out a deleted clip and keeps both pictures, the worker count does not change what is listed, and a partition number on a card without a partition table fails to open. The damaged cards should also be searched without thumbnail workers.

SearchOptions carries more than a cluster range. It also has flags, where SearchImagesOnly asks for image files alone, thumbnailThreads, which sets how many workers decode thumbnails beside the search, and partition, which picks a partition of the source. The tests here mostly pass SearchOptions{}, so those three fields stay at their defaults. If RunSearch stopped handing one of them on, these tests would not notice.

The first obstacle is the card itself. SmallCard plants two JPEGs: one with a deleted entry at cluster 10 and one in free clusters from 200 on. A pictures-only search of that card lists the same files as a default search, because there is nothing to filter out. To test the flag I need something on the card that is not a picture.

I let SmallCard take a withClip argument that defaults to false. When it is true, the constructor adds a deleted entry MOV_0001.MP4 with the long name "holiday clip.mp4", and its data starts at cluster 300. The existing `SmallCard card;` declarations keep compiling and write the same two pictures as before. A second fixture type would repeat the code that builds and writes the image for the sake of one extra entry.

One detail in the constructor matters. It calls b.Root() once today and adds the photo through the temporary writer. A DirWriter keeps its own next slot, and I am not sure that a second Root() call continues after the first entry. So I keep one writer in a local variable and add both entries through it, which puts the clip after the photo in any case.

For the pictures-only case I search the same card twice. With SearchOptions{} the clip must be listed, which proves that the card really offers it. With flags set to SearchDetailed | SearchImagesOnly, "photo.jpg" and "#00000200.jpg" must still be there and "holiday clip.mp4" must not. I keep SearchDetailed in the value because it is the default for flags, so the two searches differ in one bit only.

Checking the name alone would leave a hole. If the directory pass dropped the clip but the signature search then listed it, the record would carry a generated name and the name check would pass. So I also go through gcDelFileList and require that no record has startCluster 300. That catches the clip whichever pass lets it through.

The worker count is documented as having no effect on the results, so the natural test is a comparison. I search with thumbnailThreads at 0, where each thumbnail is made on the spot, keep a description of every listed file, and then search again with 1 and with 3 workers. The descriptions must be equal, in the same order. I choose fixed numbers rather than -1, because -1 depends on the spare cores of the machine and could mean no workers on a small one.

Names alone are too weak for that comparison, since workers affect the thumbnails rather than the names. I add a Summaries helper that turns each record into a line with its name, start cluster, size, state and whether it has a thumbnail. I use strings instead of a struct with an equality operator because gtest prints vectors of strings readably, so a failure shows which file differs and how.

As an example, take the loose picture in free clusters. Its summary starts with "#00000200.jpg, cluster 200" and goes on with its size, its state and either ", thumbnail" or ", no thumbnail". If a search with 3 workers finished before the last decode was stored, that ending would differ from the one made with 0 workers. I also require thumbnailPending to be 0 on every record after a search with workers, because a record left pending would keep a view from decoding the picture itself. I do not assert that a particular file has a thumbnail, only that the searches agree.

The partition case uses the plain SmallCard, which starts with its boot sector and has no partition table. DiskIO_Open promises null when the number names no partition of the source, so options.partition = 1 should end with SearchOpenFailed. Under the same conditions session.volume is empty and the list holds nothing. If the driver ignored the field, the search would return 0 with the two pictures listed, and the test would fail on the result code.

I run a default search first in that test and keep its names. This matters for the empty-list check: the same session has just held records, so a count of 0 also shows that the failed search does not leave the previous finds on display. Afterwards I set kPartitionWhole and expect the same names as from the default search, which shows that the session is usable again after the failed open. I leave a card with a real partition table aside, because that needs an MBR built by hand and is more a matter of reading tables than of driving a search.

The damaged cards are the last place. Each round overwrites random bytes in the front part of the image, truncates every fourth image, and searches once with SearchOptions{}. With thumbnailThreads at its default of -1, the decoding there probably happens on workers on most machines. Decoding on the spot runs on the search's own thread, so a damaged picture would hit a different path, and that path gets no deliberate exercise today.

I keep the default search in each round and add a second one with thumbnailThreads at 0, which must also return 0. Switching the option from round to round would be cheaper, but it would take default coverage away from some of the 40 rounds. I do not compare the lists of the two searches here: this test is about not crashing or hanging, and the comparison belongs to the intact card. The extra cost is one more search of a small image per round.

Everything stays within the Search helper, which resets the session, starts the worker and waits for its result, so the new tests can reuse one session across several searches. The opening comment of the tests lists what they cover, so I extend it with the options, and the comment on SmallCard mentions the clip. Existing expectations stay as they are, and the new ones rest on what the option and record declarations promise.

@@ -1,5 +1,6 @@
 // The search driver on cards built in code: which passes run for which
-// volume, the cluster range, and cancelling from another thread.
+// volume, the cluster range and the other search options, and cancelling from
+// another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,21 @@
 namespace {
 
 // A card with one deleted picture found through its entry and one picture
-// in free clusters that only carving finds.
+// in free clusters that only carving finds; on request also a deleted clip
+// found through its entry.
 struct SmallCard {
     TempDir dir;
     std::string path = dir.File("card.img");
     std::vector<uint8_t> deleted = MakeTestJpeg(200, 150);
     std::vector<uint8_t> loose = MakeTestJpeg(160, 120);
-    uint32_t deletedStart = 10, looseStart = 200;
-
-    SmallCard() {
+    std::vector<uint8_t> clip = MakeTestMp4(9000);
+    uint32_t deletedStart = 10, looseStart = 200, clipStart = 300;
+
+    explicit SmallCard(bool withClip = false) {
         FatImageBuilder b(FatGeometry::Fat16(16384, 4));
-        b.Root().AddDeletedFile("PHOTO.JPG", deletedStart, deleted, "photo.jpg");
+        auto root = b.Root();
+        root.AddDeletedFile("PHOTO.JPG", deletedStart, deleted, "photo.jpg");
+        if (withClip) root.AddDeletedFile("MOV_0001.MP4", clipStart, clip, "holiday clip.mp4");
         // The loose picture lies in free clusters: no entry, no chain.
         std::vector<uint32_t> run;
         for (uint32_t i = 0; i < b.ClustersFor(loose.size()); ++i) run.push_back(looseStart + i);
@@ -51,6 +56,19 @@
         return true;
     });
     return names;
+}
+
+// One line per listed file: its name, place, size and state, and whether it
+// has a thumbnail.
+std::vector<std::string> Summaries(SearchSession& session) {
+    std::vector<std::string> lines;
+    session.gcDelFileList.ForEach([&](DelFileInfo& r) {
+        lines.push_back(r.name.value_or("") + ", cluster " + std::to_string(r.startCluster) + ", " +
+                        std::to_string(r.fileSize) + " bytes, state " + std::to_string(r.state) +
+                        (r.thumbnail ? ", thumbnail" : ", no thumbnail"));
+        return true;
+    });
+    return lines;
 }
 
 int Search(SearchSession& session, const std::string& path, const SearchOptions& options) {
@@ -117,6 +135,29 @@
     ResetSearch(session);
 }
 
+// The clip is listed by default; with SearchImagesOnly neither the directory
+// pass nor the signature search lists it, and both pictures stay.
+TEST(SearchDriver, ImagesOnlyLeavesOutTheClipAndKeepsThePictures) {
+    SearchSession session;
+    SmallCard card(true);
+    ASSERT_EQ(Search(session, card.path, SearchOptions{}), 0);
+    auto names = Names(session);
+    EXPECT_NE(std::find(names.begin(), names.end(), "holiday clip.mp4"), names.end());
+
+    SearchOptions options;
+    options.flags = SearchDetailed | SearchImagesOnly;
+    ASSERT_EQ(Search(session, card.path, options), 0);
+    names = Names(session);
+    EXPECT_NE(std::find(names.begin(), names.end(), "photo.jpg"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "#00000200.jpg"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "holiday clip.mp4"), names.end());
+    session.gcDelFileList.ForEach([&](DelFileInfo& r) {
+        EXPECT_NE(r.startCluster, card.clipStart) << "the clip is listed as " << r.name.value_or("");
+        return true;
+    });
+    ResetSearch(session);
+}
+
 TEST(SearchDriver, RangeOnlySearchesExactlyTheRangeWithoutDirectoryPass) {
     SearchSession session;
     SmallCard card;
@@ -129,6 +170,28 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "photo.jpg"), names.end()) << "directory pass ran";
     EXPECT_EQ(std::find(names.begin(), names.end(), "#00000010.jpg"), names.end()) << "carved outside the range";
     EXPECT_NE(std::find(names.begin(), names.end(), "#00000200.jpg"), names.end());
+    ResetSearch(session);
+}
+
+// Thumbnails made on the spot or by workers: the same files are listed, in the
+// same order and state, and none is left waiting for its thumbnail.
+TEST(SearchDriver, ThumbnailWorkersDoNotChangeWhatIsListed) {
+    SearchSession session;
+    SmallCard card(true);
+    SearchOptions options;
+    options.thumbnailThreads = 0;
+    ASSERT_EQ(Search(session, card.path, options), 0);
+    const std::vector<std::string> onTheSpot = Summaries(session);
+    EXPECT_GE(onTheSpot.size(), 3u);
+    for (int threads : {1, 3}) {
+        options.thumbnailThreads = threads;
+        ASSERT_EQ(Search(session, card.path, options), 0) << threads << " workers";
+        EXPECT_EQ(Summaries(session), onTheSpot) << threads << " workers";
+        session.gcDelFileList.ForEach([&](DelFileInfo& r) {
+            EXPECT_EQ(r.thumbnailPending, 0) << r.name.value_or("") << ", " << threads << " workers";
+            return true;
+        });
+    }
     ResetSearch(session);
 }
 
@@ -183,6 +246,27 @@
     EXPECT_TRUE(two.volume);
 }
 
+// A card without a partition table has no partition 1 to open; asked for as a
+// whole it gives what the default search gives.
+TEST(SearchDriver, PartitionNumberOnACardWithoutTableFailsToOpen) {
+    SearchSession session;
+    SmallCard card;
+    ASSERT_EQ(Search(session, card.path, SearchOptions{}), 0);
+    const std::vector<std::string> found = Names(session);
+    EXPECT_FALSE(found.empty());
+
+    SearchOptions options;
+    options.partition = 1;
+    EXPECT_EQ(Search(session, card.path, options), SearchOpenFailed);
+    EXPECT_FALSE(session.volume);
+    EXPECT_EQ(session.gcDelFileList.Count(), 0u) << "the finds of the search before are still listed";
+
+    options.partition = kPartitionWhole;
+    ASSERT_EQ(Search(session, card.path, options), 0);
+    EXPECT_EQ(Names(session), found);
+    ResetSearch(session);
+}
+
 TEST(SearchDriver, CardWithoutBootSectorIsSearchedRawFromClusterTwo) {
     SearchSession session;
     SmallCard card;
@@ -284,6 +368,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         EXPECT_EQ(Search(session, path, SearchOptions{}), 0) << "round " << round;
+        // Again with the damaged pictures decoded on the search's own thread.
+        SearchOptions onTheSpot;
+        onTheSpot.thumbnailThreads = 0;
+        EXPECT_EQ(Search(session, path, onTheSpot), 0) << "round " << round << ", no thumbnail workers";
     }
     ResetSearch(session);
 }
